When the clock is too coarse to see one piece of a race, candidates tie at zero seconds and a version can be chosen without having beaten the portable one. Such ties should go to the portable version, and races on their own pieces should try, within a limit, to get a measurable time.

The race on its own pieces reads the clock, compresses one piece of RACE_PIECE bytes and records the difference. If os_clock_ns advances in steps longer than that one call, start and end can be the same reading, and race_record receives 0 seconds for a version that did real work. fastest_version then has nothing to judge by. With the portable version and another both at 0, the test `fastest->seconds > portable->seconds * (1 - CHOICE_MARGIN)` becomes 0 > 0, which is false, so it returns `fastest->version`, whichever row that is. The margin is there to demand a measurable win, and at zero it demands nothing.

Two things need handling. The choice itself must fall to the portable version when its time is 0, because no candidate can be shown to beat that; this also covers the times that the passes record on real input. Turning the comparison into `>=` would fix the tie, but it would also change the result for a version that wins by exactly CHOICE_MARGIN, so I test for zero separately. In race_on_own_pieces I can do better, since its pieces cost no input: it repeats the piece until the clock moves and records all the bytes it ran. I leave the passes' turns alone, because their length is tied to the input they read.

Take a clock that steps every 20 microseconds and a piece that takes 2. A turn that starts just after a step records 0 seconds for 4096 bytes today. With the repetition it runs about ten pieces and records 20 microseconds for 40960 bytes, which race_record scales to the time of one piece. On a clock that resolves a single piece, the loop body runs once and the recorded bytes are still RACE_PIECE. The clock is read before `piece[0]` is changed, so the first piece is timed over the same work as now.

A clock that stands still must not hold the race open, so a turn stops at 256 pieces and records 0 seconds, which the choice then resolves in favour of the portable version. A test should pin down fastest_version with both times at 0 and the portable row second, expecting the portable version, and should keep a case at exactly the margin, where the faster version still wins. The existing check that race_on_own_pieces closes the race should hold, since each recorded span still reaches RACE_PIECE.

@@ -107,12 +107,22 @@
         piece[i] = static_cast<unsigned char>(i * 167 + (i >> 8));
     // Any state will do: each version takes the same words.
     uint32_t state[MAX_STATE_WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // A clock too coarse to see one piece is given more of them in the same
+    // turn, but no more than this: one that stands still must not hold the
+    // race open.
+    constexpr size_t MOST_BYTES = 256 * RACE_PIECE;
     while (const EngineVersion *version = race_version(engine)) {
         int64_t start = os_clock_ns();
-        version->compress(state, piece, RACE_PIECE / engine_record(engine)->block);
-        race_record(version, double(os_clock_ns() - start) * 1e-9, RACE_PIECE);
-        // The state feeds the next piece: no call can be left out.
-        piece[0] ^= static_cast<unsigned char>(state[0]);
+        int64_t elapsed = 0;
+        size_t bytes = 0;
+        do {
+            version->compress(state, piece, RACE_PIECE / engine_record(engine)->block);
+            elapsed = os_clock_ns() - start;
+            bytes += RACE_PIECE;
+            // The state feeds the next piece: no call can be left out.
+            piece[0] ^= static_cast<unsigned char>(state[0]);
+        } while (elapsed <= 0 && bytes < MOST_BYTES);
+        race_record(version, double(elapsed) * 1e-9, bytes);
     }
 }
 
@@ -128,7 +138,10 @@
     }
     if (fastest == nullptr)
         return nullptr;
-    if (portable != nullptr && fastest->seconds > portable->seconds * (1 - CHOICE_MARGIN))
+    // A portable time of 0 is one the clock did not resolve: nothing can be
+    // shown to beat it, and the margin of 0 would let a tie through.
+    if (portable != nullptr &&
+        (portable->seconds <= 0 || fastest->seconds > portable->seconds * (1 - CHOICE_MARGIN)))
         return portable->version;
     return fastest->version;
 }
